The ring-area artwork test builds its hole by reversing a ring in place, then overwrites the first case's artwork and runs for the second case. Make the filled and the holed case each readable on their own, with the same areas and tolerances checked, so that a failure is easy to place.

RingsAreaCountsHolesNegative covers two cases: an inner circle with the same winding as the outer one, which gets filled, and an inner circle with the opposite winding, which becomes a hole. At present both cases share `art` and `runs`. The second case makes a forward `disc`, flips it with `std::reverse`, assigns a new outline to `art[0]` and overwrites `runs`. A reader has to follow these mutations to know what the second `EXPECT_NEAR` measures. The tolerance is also spelled in two ways, `0.01 * M_PI * 100 * 100` and `0.01 * M_PI * 10000`, although the value is the same.

The shared test helper `circle` already takes a `reverse` argument that gives the other winding, and its comment describes that as a hole. I therefore use it directly for the inner ring, with 96 points. Giving `disc` a winding parameter would also work, but only this one ring needs it. Each case gets its own const artwork and runs, and the two circle areas get names, so the expectations read as the whole disc and the disc minus the hole.

The checks keep their strength. For radii 100 and 50, the filled case expects about 31416 and the holed case about 23562, both now and afterwards, with a tolerance of about 314 in each. The reversed ring from `circle` starts at a different vertex than the one from `std::reverse`: it begins at angle 2π, where the flipped ring begins at the last point before it. The cyclic order and the winding are the same, so the area should not depend on this. Both `ASSERT_EQ` checks on a single run stay in front of the indexing.

Once the in-place reversal is gone, this test no longer needs `<algorithm>`, so I drop that include as well. I still have to check that no other test in the file relies on it. `<cmath>` stays, because the areas use `M_PI`.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "digitizer/Artwork.h"
@@ -131,14 +130,15 @@
 }
 
 TEST(Artwork, RingsAreaCountsHolesNegative) {
-    std::vector<ArtLayer> art{{{disc(0, 0, 100), disc(0, 0, 50)}, kRed}};  // same winding: filled
-    std::vector<ColorRun> runs = digitizeArtwork(art);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(ringsArea(runs[0].region), M_PI * 100 * 100, 0.01 * M_PI * 100 * 100);
-    Ring hole = disc(0, 0, 50);
-    std::reverse(hole.begin(), hole.end());
-    art[0].outline = {disc(0, 0, 100), hole};
-    runs = digitizeArtwork(art);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(ringsArea(runs[0].region), M_PI * (100 * 100 - 50 * 50), 0.01 * M_PI * 10000);
+    const double discArea = M_PI * 100 * 100, holeArea = M_PI * 50 * 50;
+    // Same winding: the inner circle is filled.
+    const std::vector<ArtLayer> filled{{{disc(0, 0, 100), disc(0, 0, 50)}, kRed}};
+    const std::vector<ColorRun> filledRuns = digitizeArtwork(filled);
+    ASSERT_EQ(filledRuns.size(), 1u);
+    EXPECT_NEAR(ringsArea(filledRuns[0].region), discArea, 0.01 * discArea);
+    // Opposite winding: the inner circle is a hole.
+    const std::vector<ArtLayer> holed{{{disc(0, 0, 100), circle(0, 0, 50, 96, true)}, kRed}};
+    const std::vector<ColorRun> holedRuns = digitizeArtwork(holed);
+    ASSERT_EQ(holedRuns.size(), 1u);
+    EXPECT_NEAR(ringsArea(holedRuns[0].region), discArea - holeArea, 0.01 * discArea);
 }
